The printer dump should read the screen once and then print it. Today the EGA dump puts the Graphics Controller into colour-compare reading and back again for each of the 80 byte columns, in between the writes to the printer. The facts about the two screens (row counts, banks, doubled CGA rows) are also spread over several functions, so they are easy to get out of step. I want the controller switched once per dump, the screen read completely before the first column is printed, and each adapter's layout described in one place. The bytes sent to the printer must stay exactly the same.

The present code works one byte column at a time. For each column, `mkline` calls `egacol` or `cgacol` to fill `l.col`, cuts the blank end, and builds the ESC L line, which `scrdmp` sends before it goes on to the next column. Reading the screen and talking to the printer are therefore interleaved 80 times.

On the EGA this means needless switching. `egacol` makes three `gcset` calls to enter read mode 1 with the compare set up, reads 350 bytes, and makes two more calls to leave it. Over 80 columns that is 400 register settings, where five would do. Nothing about the compare depends on the column, so the mode belongs around the whole read and not around each strip of it.

The second weakness is where the geometry lives. The EGA height appears as 350 in the loop of `egacol`, as 349 in its index, and as 350 again in `mkline`. The CGA has 200 rows in its loop, 398 and 399 in its indexes, and 400 in `mkline`. The doubling of a CGA row happens in `cgacol`, while the doubling that both adapters share happens in the output loop of `mkline`. To see that one CGA byte ends up as four printed bytes, you have to read both functions together.

I split the work into two stages: read the whole screen into a buffer, then format columns from that buffer. A small `Layout` record per adapter holds the segment, the row count, the number of banks, whether the bytes read have to be inverted, and how many printed bytes each screen byte yields. Both stages take their numbers from it.

One row-offset formula covers both adapters. With `banks` equal to 2, row r lies at 8192 * (r % 2) + 80 * (r / 2), which is what `cgacol` computes now. With `banks` equal to 1 the remainder is always 0 and the quotient is r, so the formula reduces to 80 * r, as in `egacol`. That lets a single `rdrows` serve both adapters, with an exclusive-or by `flip` in place of the complement that only the EGA needs.

A smaller alternative would be to keep the column-wise functions and hoist the register switching into `scrdmp`, around the printing loop. I reject it because the controller would then stay in read mode 1 while printer writes go out, and the heights would remain scattered. Keeping the five `gcset` calls inside one function, `egascr`, with only screen reads between them, makes it plain that the mode is always left again.

I also considered composing the entire dump in memory and handing it over in a single DOS write. The platform already gathers the writes made in raw mode and passes them to the device as one, so this would gain little. It would also fill far more of the buffer at `pcbuf` than one line needs. The printer side keeps its one write per column.

The trailing cut needs care, because it now works on screen rows. Today `len` shrinks from the end of `col`, and the end is the top of the screen, since the bottom row comes first. Searching downwards from row 0 for the first non-zero byte finds the same boundary. On the CGA the two copies of a row are always equal, so today's cut also falls between pairs, and counting whole rows gives the same length.

Take an EGA screen where the only lit pixel in column 0 is the leftmost one of row 0. At present `col[349]` is 0x80, `len` stays 350 and `n` is 700, so the two count bytes are 188 and 2. In the new code `top` is 0 and `n` is 2 * 350, again 700. The data is 698 zero bytes followed by two bytes of 0x80, and the line is 706 bytes long either way.

Now take a CGA screen where column 5 has only its bottom row lit, with 0xFF. Row 199 is read from offset 8192 + 80 * 99 + 5, which is 16117, both before and after. Today `col[0]` and `col[1]` become 0xFF, `len` drops to 2 and `n` is 4. With the new lines `top` is 199 and `n` is 4 * 1, so the same four 0xFF bytes go out in a 10-byte line. A fully blank column gives `len` 0 today and `top` equal to `rows` afterwards. Both yield `n` of 0 and a line of six bytes: ESC L, two zeros, CR and LF.

The order of reads changes from column by column to row by row, while their number stays at 28000 for the EGA and 16000 for the CGA. An EGA read loads the latches, so I check the last access: it is row 349, column 79 in both orders. A completed dump therefore leaves the latches as it does now, and the mode and don't-care registers still end at 0.

The position of the read within `scrdmp` matters for the failure paths. I place it after the spacing command has been accepted and skip it when that send fails. A printer that refuses raw mode or that first write thus still causes no screen access and no register change. If a later column is refused, the loop stops as it does today, and the code that switches raw mode off still runs.

The cost is a screen buffer of 350 * 80 bytes, 28000 in all, as a local variable. That is modest for a routine that runs once per dump and calls nothing deep, and it avoids an allocation that could fail while the handle is in raw mode. The buffer is sized from the EGA layout, the taller of the two, so the CGA uses only its first 200 rows. In return `Line` loses its 400-byte column and keeps just the output bytes, where 800 data bytes are still the maximum, reached by a full CGA column.

Tests should pin the printed stream byte for byte on both adapters, with a pixel in the top row, one in the bottom row, a blank column, and CGA pixels in an even and an odd row so that both banks are covered. For the EGA, a pixel drawn in a colour that sets just one plane would confirm that the compare still takes in all the planes. It is also worth checking that an ordinary read of A000h after a dump returns plane data again, since that shows that read mode 1 was left.

@@ -27,9 +27,31 @@
 
 constexpr uint8_t esc = 27;
 
-// One printed line: ESC L n1 n2, up to 400 screen bytes doubled, CR LF.
+constexpr int ncols = 80;  // byte columns of either screen
+
+// Where an adapter's rows lie in memory and how they are printed.
+struct Layout {
+    uint16_t seg;  // frame-buffer segment
+    int rows;      // pixel rows
+    int banks;     // 8 KB banks that the rows are dealt to in turn
+    uint8_t flip;  // FFh where a read gives a 1 for each background pixel
+    uint8_t reps;  // printed bytes for each byte of the screen
+};
+
+// CGA: even rows in the first 8 KB bank, odd rows in the second; each
+// row twice, so that the printout keeps the screen's proportions.
+constexpr Layout cgalay = {cgaseg, 200, 2, 0x00, 4};
+// EGA: one bank, read by colour compare (egascr).
+constexpr Layout egalay = {egaseg, 350, 1, 0xFF, 2};
+
+// The whole screen, row 0 the top one: a 1 for each lit pixel, bit 7 the
+// leftmost of its byte. Sized for the EGA, the taller of the two.
+struct Screen {
+    uint8_t row[egalay.rows][ncols];
+};
+
+// One printed line: ESC L n1 n2, up to 800 data bytes, CR LF.
 struct Line {
-    uint8_t col[400];           // byte j: screen row (rows - 1 - j), bit 7 the leftmost pixel
     uint8_t out[4 + 800 + 2];
 };
 
@@ -71,44 +93,43 @@
     return dosok(r);
 }
 
+// Reads all rows of the screen that a describes into s.
+void rdrows(Pc& pc, const Layout& a, Screen& s) {
+    for (int r = 0; r < a.rows; ++r) {
+        const int off = 8192 * (r % a.banks) + ncols * (r / a.banks);
+        for (int c = 0; c < ncols; ++c) {
+            const uint8_t b = peekb(pc, a.seg, static_cast<uint16_t>(off + c));
+            s.row[r][c] = static_cast<uint8_t>(b ^ a.flip);
+        }
+    }
+}
+
 // EGA: read mode 1 compares every plane with colour 0, so a read gives a
-// 1 for each background pixel; inverted, the lit ones.
-void egacol(Pc& pc, int c, uint8_t* col) {
+// 1 for each background pixel; inverted, the lit ones. The mode is set
+// once for the whole screen.
+void egascr(Pc& pc, Screen& s) {
     gcset(pc, gcmode, 0x08);
     gcset(pc, gccompare, 0x00);
     gcset(pc, gcdontcare, 0x0F);
-    for (int r = 0; r < 350; ++r)
-        col[349 - r] = static_cast<uint8_t>(~peekb(pc, egaseg, static_cast<uint16_t>(80 * r + c)));
+    rdrows(pc, egalay, s);
     gcset(pc, gcmode, 0x00);
     gcset(pc, gcdontcare, 0x00);
 }
 
-// CGA: even rows in the first 8 KB bank, odd rows in the second; each
-// row twice, so that the printout keeps the screen's proportions.
-void cgacol(Pc& pc, int c, uint8_t* col) {
-    for (int r = 0; r < 200; ++r) {
-        const uint8_t b = peekb(pc, cgaseg, static_cast<uint16_t>(8192 * (r % 2) + 80 * (r / 2) + c));
-        col[398 - 2 * r] = b;
-        col[399 - 2 * r] = b;
-    }
-}
-
-// The printed line of byte column c; its length in bytes.
-uint16_t mkline(Pc& pc, int16_t adapter, int c, Line& l) {
-    int len = adapter == 2 ? 350 : 400;
-    if (adapter == 2)
-        egacol(pc, c, l.col);
-    else
-        cgacol(pc, c, l.col);
-    while (len > 0 && l.col[len - 1] == 0) --len;
-    const int n = 2 * len;
+// The printed line of byte column c, from the bottom row up to the
+// topmost one that is not blank there; its length in bytes.
+uint16_t mkline(const Layout& a, const Screen& s, int c, Line& l) {
+    int top = 0;
+    while (top < a.rows && s.row[top][c] == 0) ++top;
+    const int n = a.reps * (a.rows - top);
     l.out[0] = esc;
     l.out[1] = 'L';
     l.out[2] = static_cast<uint8_t>(n & 0xFF);
     l.out[3] = static_cast<uint8_t>(n >> 8);
-    for (int j = 0; j < len; ++j) {
-        l.out[4 + 2 * j] = l.col[j];
-        l.out[5 + 2 * j] = l.col[j];
+    uint8_t* p = l.out + 4;
+    for (int r = a.rows - 1; r >= top; --r) {
+        std::memset(p, s.row[r][c], a.reps);
+        p += a.reps;
     }
     l.out[4 + n] = 13;
     l.out[5 + n] = 10;
@@ -120,14 +141,21 @@
 bool scrdmp(Video& v, int16_t adapter) {
     if (adapter != 1 && adapter != 2) return true;
     Pc& pc = *v.pc;
+    const Layout& a = adapter == 2 ? egalay : cgalay;
     uint16_t info = 0;
     if (!getinf(pc, info) || !setinf(pc, info | infraw)) return false;
 
     static const uint8_t spacing[] = {esc, 'A', 8};  // 8/72 inch: strips touch
     static const uint8_t finish[] = {12, esc, '@'};  // form feed, reset
+    Screen s;
     Line l;
     bool ok = send(pc, spacing, sizeof spacing);
-    for (int c = 0; ok && c < 80; ++c) ok = send(pc, l.out, mkline(pc, adapter, c, l));
+    // The whole screen is read before its first column is printed.
+    if (ok && adapter == 2)
+        egascr(pc, s);
+    else if (ok)
+        rdrows(pc, a, s);
+    for (int c = 0; ok && c < ncols; ++c) ok = send(pc, l.out, mkline(a, s, c, l));
     ok = ok && send(pc, finish, sizeof finish);
     // Raw mode off even after a refused write: a terminal gets its
     // settings back.
